The directory helpers for compound-file tests only work on small files. The offset lookup by entry id treats the directory as one contiguous run, so from id 4 on it can return a position in an unrelated sector. The directory walk finds FAT sectors through the header alone, which fails once the directory lies beyond what 109 FAT sectors cover. Both helpers should work wherever a well-formed file puts its directory, so tests can inspect and patch large files or files with many streams. Asking for an id past the end of the directory chain should throw `std::out_of_range`.

`directoryEntryOffset` takes the directory start sector from 0x30, converts it to a byte offset and adds 128 times the id. That is correct while the id is below 4, because four 128-byte entries fill one 512-byte sector. From id 4 on, the result lies in whichever sector physically follows the first directory sector. A compound file does not promise that this sector belongs to the directory, since only the FAT says which sector comes next.

Take a directory that starts in sector 10 and continues in sector 40. For id 6 the present code computes 5632 plus 768, which is 6400, a position inside sector 11. The entry is really the third one in sector 40, at 20992 plus 256, which is 21248. A test that writes a field at the first offset damages some other stream, and it may still pass or fail for a reason unrelated to its name. The hostile tests patch directory fields in this way, adding 0x78 to an entry's offset to overwrite a stream size, so a wrong offset would go unnoticed.

`directoryEntries` does follow the chain, but its `fatEntry` lambda finds the FAT sector at `0x4C + 4 * (sector / 128)` without any limit. The header has room for 109 such slots, because 0x4C plus 436 is exactly 512. For directory sector 14000 the quotient is 109 and the remainder is 48, so the lambda reads its FAT sector number from byte 512. That is the first word of sector 0, which is ordinary file content, and the walk continues from a meaningless number.

The limit is 109 times 128, or 13952 sectors, which is a little under 7 MiB of sectors. The compound file tests already build a 20,000,000-byte pattern, so files of this size are within what the suite works with. If a writer puts the directory after the stream data, which is probably common, the directory of such a file falls past the limit.

The format's answer is the DIFAT. The header names its first sector at 0x44, and each DIFAT sector holds 127 FAT sector numbers followed by the number of the next DIFAT sector. I put that lookup in `fatSectorAt`, which takes the index of a FAT sector, and build `nextSector` on top of it in place of the lambda. For sector 14000 the index 109 becomes slot 0 of the first DIFAT sector, and entry 48 of the FAT sector named there is the next link. Index 236 becomes 127 after the header slots are subtracted, so the loop takes one hop and reads slot 0 of the second DIFAT sector. Sector 13951 has index 108 and still uses the last header slot, at byte 508.

A free function is preferable to a lambda here because both helpers need the same step. The obvious shortcut for `directoryEntryOffset` would be to collect the whole directory chain first and then index into it. I decide against that because these offsets serve tests that damage files on purpose. If a test has already broken a FAT link and then asks for entry 2, collecting the chain would run into the damage for no benefit. Walking `id / 4` steps means that ids 0 to 3 need no FAT lookup, and they give the same offset as now for any directory start other than the end-of-chain marker.

An id past the last directory sector needs a defined outcome. Today it yields an offset that looks plausible. In the new walk the sector becomes 0xFFFFFFFE, and turning that into an offset would give a number of about two terabytes, which says nothing about the mistake. I therefore stop at the marker and throw `std::out_of_range` with a short message, which needs `<stdexcept>`. The same check covers a header whose directory start is itself the marker. An id that falls on an unused entry within the last sector still gets its offset, because that slot exists in the file.

I am not adding cycle detection or validation of the DIFAT. `directoryEntries` loops until it meets the end marker, so a cyclic chain does not terminate either now or afterwards, and the helper is meant for well-formed files. If the DIFAT is too short, `fatSectorAt` would try to read far outside the file. I expect `u32` to reject that through bounds-checked access, but that still has to be checked.

The end marker, the number of header slots, the number of DIFAT slots and the number of entries per directory sector each get a named constant, since several are now used in more than one place. The comment at the top of the file mentions only the FAT, so it has to mention the DIFAT as well. The signatures stay as they are, so callers compile without change.

A test should pin down two things. The first is a file with more than four entries whose directory sectors are not adjacent: the type byte at each returned offset plus 0x42 should match the entry that `directoryEntries` reports for that id. The first id past the chain should throw. The second is a file whose directory starts at or beyond sector 13952, where the names that `directoryEntries` returns should be the streams that were written.

@@ -1,13 +1,22 @@
 /*
  * Reads and patches compound-file bytes directly for tests: a pseudo-random pattern for stream
- * contents, a walk of the directory chain through the FAT, and little-endian field writers.
+ * contents, a walk of the directory chain through the FAT (found through the header and, in large
+ * files, the DIFAT), and little-endian field writers.
  * Offsets assume 512-byte sectors after a 512-byte header.
  */
 #include "tests/support/xls/cfbtestfiles.h"
 
+#include <stdexcept>
+
 namespace penmoor::xls::test {
 
 namespace {
+
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFEu;
+// FAT sector numbers held by the header and by each DIFAT sector.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatFatSlots = 127;
+constexpr std::uint32_t kDirectoryEntriesPerSector = 4;
 
 std::uint32_t u32(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
@@ -19,6 +28,27 @@
 {
     // Sector n starts after the 512-byte header, so sector 3 begins at byte 2048.
     return 512 + std::size_t { sector } * 512;
+}
+
+// The sector that holds part `index` of the FAT. The header names the first 109 from 0x4C on; the
+// DIFAT chain, which starts at the sector named at 0x44, names the rest.
+std::uint32_t fatSectorAt(const std::vector<std::uint8_t>& file, std::uint32_t index)
+{
+    if (index < kHeaderFatSlots)
+        return u32(file, 0x4C + 4 * std::size_t { index });
+    index -= kHeaderFatSlots;
+    std::uint32_t difatSector = u32(file, 0x44);
+    // The last four bytes of a DIFAT sector name the next one.
+    for (; index >= kDifatFatSlots; index -= kDifatFatSlots)
+        difatSector = u32(file, sectorOffset(difatSector) + 4 * kDifatFatSlots);
+    return u32(file, sectorOffset(difatSector) + 4 * std::size_t { index });
+}
+
+// The sector that follows `sector` in its chain, or kEndOfChain.
+std::uint32_t nextSector(const std::vector<std::uint8_t>& file, std::uint32_t sector)
+{
+    // With 128 four-byte entries per FAT sector, sector 200 is entry 72 of the second FAT sector.
+    return u32(file, sectorOffset(fatSectorAt(file, sector / 128)) + 4 * (sector % 128));
 }
 
 } // namespace
@@ -38,17 +68,12 @@
 
 std::vector<DirectoryEntry> directoryEntries(const std::vector<std::uint8_t>& file)
 {
-    auto fatEntry = [&](std::uint32_t sector) {
-        // With 128 four-byte entries per FAT sector, sector 200 is entry 72 of the FAT sector
-        // named in the header's second slot.
-        const std::uint32_t fatSector = u32(file, 0x4C + 4 * (sector / 128));
-        return u32(file, sectorOffset(fatSector) + 4 * (sector % 128));
-    };
     std::vector<DirectoryEntry> entries;
-    // The directory chain starts at the sector named at 0x30 and ends at 0xFFFFFFFE; each sector
+    // The directory chain starts at the sector named at 0x30 and ends at kEndOfChain; each sector
     // holds four 128-byte entries.
-    for (std::uint32_t sector = u32(file, 0x30); sector != 0xFFFFFFFEu; sector = fatEntry(sector)) {
-        for (std::size_t k = 0; k < 4; ++k) {
+    for (std::uint32_t sector = u32(file, 0x30); sector != kEndOfChain;
+         sector = nextSector(file, sector)) {
+        for (std::size_t k = 0; k < kDirectoryEntriesPerSector; ++k) {
             const std::size_t at = sectorOffset(sector) + 128 * k;
             DirectoryEntry entry;
             // The length field counts bytes including the terminating null, so a length of 22
@@ -71,8 +96,14 @@
 
 std::size_t directoryEntryOffset(const std::vector<std::uint8_t>& file, std::uint32_t id)
 {
-    // Only the first directory sector is used, so id 2 lies 256 bytes into it.
-    return sectorOffset(u32(file, 0x30)) + 128 * std::size_t { id };
+    // Id 6 lies 256 bytes into the second sector of the directory chain. Ids 0 to 3 need no FAT
+    // lookup, so they can be located even in a file whose FAT a test has damaged.
+    std::uint32_t sector = u32(file, 0x30);
+    for (std::uint32_t steps = id / kDirectoryEntriesPerSector; steps > 0 && sector != kEndOfChain; --steps)
+        sector = nextSector(file, sector);
+    if (sector == kEndOfChain)
+        throw std::out_of_range("directory chain ends before the requested entry");
+    return sectorOffset(sector) + 128 * std::size_t { id % kDirectoryEntriesPerSector };
 }
 
 void putU32(std::vector<std::uint8_t>& file, std::size_t offset, std::uint32_t value)
